The DXT decoding helpers hand a block's sixteen texels around as `uint32_t texels[16]` parameters. C++ treats such a parameter as a bare pointer, so the 16 is never checked, and it is repeated by hand in the loops. The block loop also owns a scratch buffer that the helpers fill, and it picks the alpha decoder by calling through a conditional expression.

Please give a decoded block a proper fixed-size type and let the block loop simply receive a finished block. Decoded pixels for DXT1, DXT3 and DXT5 must stay exactly as they are.

The weak point is how a decoded 4 x 4 block travels between functions. `decodeColourBlock`, `decodeDxt3Alpha` and `decodeDxt5Alpha` each declare a parameter `uint32_t texels[16]`, which reads like a promise about size. The language adjusts that parameter to `uint32_t*`, so a shorter array or a pointer to a single texel would compile just as well. Today the only caller passes a real array of sixteen, so nothing misbehaves, but the declaration claims a check that the compiler does not make.

The same decay explains the literal 16 in the loops. Inside these functions the array's length is already lost, so a range-based `for` cannot be used and each loop has to restate the count. In `decodeCompressed` the block side has a name, `kBlockSide`, yet the buffer beside it is still declared with a plain 16. The relation between the two is left to the reader.

The block loop carries more than it should as well. It declares `texels` uninitialised outside both loops, lets the helpers fill it, and then copies out of it. Between those steps it branches on the format and ends with `(code == kDxt3 ? decodeDxt3Alpha : decodeDxt5Alpha)(block, texels)`. That is legal, because both functions have the same type, but choosing a function with a conditional expression and calling the result takes a second reading where an ordinary `if` would not.

I use `std::array<uint32_t, kBlockSide * kBlockSide>` under the alias `BlockTexels`. The length becomes part of the type, it derives from the existing constant, and the value can be returned like any other. The file already includes `<bit>`, so it is built as C++20 or later and `std::array` needs only its own header. A `std::span<uint32_t, 16>` would also carry the length, but it would keep the scratch buffer and the fill-this-for-me style, which is half of what I want to be rid of.

`decodeColourBlock` now returns a `BlockTexels`, since it produces every texel from nothing. The two alpha decoders keep a reference parameter on purpose: they replace only the top byte of texels that already hold colour, as the mask `0x00FFFFFF` shows, so an in-place update describes them honestly. Having them return sixteen alphas for someone else to merge would add a step without making anything clearer.

The choice of format moves into a small `decodeBlock`. For DXT1 it returns the colour block directly. For the 16-byte formats it decodes colour from `block + 8` first and then applies the alpha from the first eight bytes. That order matters, because a colour decode yields whole texels and would wipe out alpha written earlier. Keeping both steps together in one function makes the dependency plain, and the comment explaining it moves there too. `decodeBlock` treats any code other than DXT1 and DXT3 as DXT5, exactly as the conditional expression does now, so it relies on unsupported codes having been refused before the loop starts.

With a sized type, the colour and DXT5 loops can walk the texels directly and consume their indices from the low end. Take a colour block whose first index byte is 0xE4. At present texel 1 uses `(indices >> 2) & 3`, and the first four texels get palette entries 0, 1, 2 and 3. In the new loop, each texel takes `indices & 3` and then shifts `indices` right by 2, so 0xE4 yields 0, becomes 0x39 in its low bits and yields 1, then 2 and 3. Sixteen steps of two bits use exactly the 32 bits read.

The DXT5 indices behave the same way with three bits. If the first index byte is 0x88, texel 0 has index 0 and texel 1 has index 1, so they take `a0` and `a1` under both forms. Sixteen steps use the 48 bits gathered in the `uint64_t`. The DXT3 loop keeps its counter, because the nibble position depends on it; the counter merely becomes `size_t` and stops at `texels.size()`. A first byte of 0xF8 still gives nibble 8 to texel 0 and nibble 15 to texel 1.

Returning the array by value costs at most a copy of 64 bytes per block, and compilers will probably build it in place. The copy into `out.pixels` keeps its loops and its `ty * kBlockSide + tx` indexing, which works on a `const BlockTexels` as it does on the plain array. `DecodeDds` keeps its signature, so `platform::DecodeImage`, which forwards DDS data to it, is unaffected.

A test should pin the pixels themselves, not the helpers. One small image per format is enough, with index bytes that differ between texels so that a wrong shift or a swapped order shows up. The DXT3 and DXT5 images should mix non-opaque alpha with non-black colour, so that decoding alpha before colour would fail. A DXT1 block in three-colour mode that uses index 3 is worth including too, since that entry is transparent black.

@@ -5,6 +5,7 @@
 // other compressed formats are refused.
 #include "ImageDecoderFormats.h"
 
+#include <array>
 #include <bit>
 
 namespace platform::imagecodec
@@ -157,9 +158,12 @@
                     (x.g * wx + y.g * wy + total / 2) / total, (x.b * wx + y.b * wy + total / 2) / total);
 }
 
+// The decoded ARGB texels of one block, row by row from the top left.
+using BlockTexels = std::array<uint32_t, kBlockSide * kBlockSide>;
+
 // The colour half of a block. DXT1 with c0 <= c1 has three colours and
 // transparent black; DXT3 and DXT5 always use four colours.
-void decodeColourBlock(const uint8_t* block, bool threeColourMode, uint32_t texels[16])
+BlockTexels decodeColourBlock(const uint8_t* block, bool threeColourMode)
 {
     const uint16_t c0 = ReadLe16(block), c1 = ReadLe16(block + 2);
     const Rgb p0 = expand565(c0), p1 = expand565(c1);
@@ -174,9 +178,14 @@
     else
         palette[2] = mix(p0, 1, p1, 1, kOpaque);
     // Two bits per texel, the first texel in the lowest bits, row by row from the top left.
-    const uint32_t indices = ReadLe32(block + 4);
-    for (int i = 0; i < 16; ++i)
-        texels[i] = palette[(indices >> (2 * i)) & 3];
+    uint32_t indices = ReadLe32(block + 4);
+    BlockTexels texels;
+    for (uint32_t& texel : texels)
+    {
+        texel = palette[indices & 3];
+        indices >>= 2;
+    }
+    return texels;
 }
 
 // Replaces only the top byte, so the alpha decoders must run after decodeColourBlock, which writes
@@ -186,9 +195,9 @@
     texel = (texel & 0x00FFFFFF) | (alpha << 24);
 }
 
-void decodeDxt3Alpha(const uint8_t* block, uint32_t texels[16])
-{
-    for (int i = 0; i < 16; ++i)
+void decodeDxt3Alpha(const uint8_t* block, BlockTexels& texels)
+{
+    for (size_t i = 0; i < texels.size(); ++i)
     {
         // Each byte holds two texels, the low half first. Multiplying by 17 spreads 0..15 evenly
         // over 0..255: 8 gives 136 and 15 gives 255.
@@ -197,7 +206,7 @@
     }
 }
 
-void decodeDxt5Alpha(const uint8_t* block, uint32_t texels[16])
+void decodeDxt5Alpha(const uint8_t* block, BlockTexels& texels)
 {
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t alphas[8] = {a0, a1};
@@ -219,8 +228,26 @@
     uint64_t indices = 0;
     for (int i = 0; i < 6; ++i)
         indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        setAlpha(texels[i], alphas[(indices >> (3 * i)) & 7]);
+    for (uint32_t& texel : texels)
+    {
+        setAlpha(texel, alphas[indices & 7]);
+        indices >>= 3;
+    }
+}
+
+// One whole block, colour and alpha. The code must be one that decodeCompressed accepts.
+BlockTexels decodeBlock(const uint8_t* block, uint32_t code)
+{
+    if (code == kDxt1)
+        return decodeColourBlock(block, true);
+    // The 16-byte formats store alpha in the first eight bytes and colour in the last eight.
+    // Colour goes first because it yields whole texels, whose top bytes the alpha then replaces.
+    BlockTexels texels = decodeColourBlock(block + 8, false);
+    if (code == kDxt3)
+        decodeDxt3Alpha(block, texels);
+    else
+        decodeDxt5Alpha(block, texels);
+    return texels;
 }
 
 bool decodeCompressed(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint32_t code,
@@ -238,19 +265,10 @@
 
     out.pixels.resize(static_cast<size_t>(width) * height);
     const uint8_t* block = data + kHeaderEnd;
-    uint32_t texels[16];
     for (uint32_t by = 0; by < blocksHigh; ++by)
         for (uint32_t bx = 0; bx < blocksWide; ++bx, block += blockBytes)
         {
-            if (code == kDxt1)
-                decodeColourBlock(block, true, texels);
-            else
-            {
-                // The 16-byte formats store alpha in the first eight bytes and colour in the last
-                // eight. Colour goes first because it overwrites the alpha byte.
-                decodeColourBlock(block + 8, false, texels);
-                (code == kDxt3 ? decodeDxt3Alpha : decodeDxt5Alpha)(block, texels);
-            }
+            const BlockTexels texels = decodeBlock(block, code);
             for (int ty = 0; ty < kBlockSide; ++ty)
                 for (int tx = 0; tx < kBlockSide; ++tx)
                 {
